The table analysis dialog states the same facts in several places. The test for mode 112 is written out three times. The four buttons are created in one part of the constructor and connected to their handlers in another. The chart name relies on its own copy of the ".ata" extension and its length. What happens to the progress lines after a run is explained by two overlapping comments around a negated flag. Please state each of these once, so that a later change cannot reach one place and miss another. What the user sees and can do must stay exactly the same.

The mode number decides which analysis the dialog performs, and that decision is currently spelled out three times. `FormShow` and `OKBtnClick` each hold the same conditional expression that maps mode 112 to `AnalysisKind::Codes` and everything else to `AnalysisKind::Frequencies`. The handler of `progressReported` compares `ctx_.modeNumber()` with 112 directly to decide whether `HelpBtn` appears. These are one rule, because the help button belongs to the frequency analysis. If the mapping ever changes, the caption, the run and the help button can disagree without any compiler complaint.

I put the mapping into a function in an unnamed namespace, `analysisKind`, which takes the `GuiContext`. A private member function would read just as well, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. The function takes a non-const reference because `modeNumber()` is a non-const accessor returning `int&`. Casting the mode number to the enum looks tempting, since `AnalysisKind` has the values 112 and 113. However, the present rule sends every number other than 112 to `Frequencies`, and a cast would produce an invalid kind for any third value.

With mode 112, the present expressions give `Codes` in both `FormShow` and `OKBtnClick`, and the comparison in the progress handler is false, so `HelpBtn` stays hidden. Under the new lines `analysisKind(ctx_)` returns `Codes` in all three places, and the comparison with `Frequencies` is false, so the button still stays hidden. With mode 113, all three places see `Frequencies` and the first progress report shows the button, as it does today. The progress handler still reads the mode when the report arrives and does not store it earlier, so the moment of evaluation does not move either.

The buttons show a different kind of repetition. `OKBtn`, `CancelBtn`, `HelpBtn` and `b_chart` are each created with `makeButton`, and further down the constructor four parallel `connect` calls attach their handlers. Someone adding a button has to remember both places, and a forgotten connection gives a button that does nothing. I combine the two steps in a small helper, `makeRowButton`, which takes the handler as a pointer to a member of `f_taban`. Each button's name, caption and action then stand on one line.

It would be shorter still to let the helper also add the button to the horizontal layout, but I decide against it. The buttons are created in the order OK, Cancel, Help, chart, while the row shows them as Help, chart, a stretch, OK, Cancel. Qt derives the default tab order from the order in which child widgets are created, so creating them in row order would change how the Tab key moves through the dialog. The helper therefore only creates and connects, the creation order stays as it is, and the layout code is left alone.

The handler type deserves a check, because `reject` is declared in `LongRunDialog` and not in `f_taban`. The expression `&f_taban::reject` therefore has the type of a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it fits the parameter `void (f_taban::*)()`. The call through it remains virtual. The other three handlers are public members of `f_taban` that take no arguments, so a free function may name them, and Qt drops the `bool` argument of `clicked` as before.

Connecting earlier in the constructor has no visible effect. No event is processed between the creation of the buttons and the former position of the `connect` calls, so no click can arrive in between. Each button also has a single connection to its `clicked` signal in these lines, so there is no order of handlers to preserve.

In `b_chartClick` the extension appears as the literal ".ata", followed by `chop(4)`. The number 4 is the length of that literal, and the string table already offers `str::TabExtension` with the same text. I take the extension from there and chop by its own size, so the text and the length cannot drift apart. For "Tab.ATA" the present lines give "Tab", because the comparison ignores case, and the new lines give "Tab" as well. A name without the extension, such as "Tab", passes through unchanged in both versions.

The end of `OKBtnClick` is correct but harder to read than it needs to be. It computes `tableAbove`, negates it in the condition for a completed run, and handles the stopped run in an `else if`. Two comments cover overlapping ground. I reorder this by outcome: a stopped run closes the dialog, every outcome other than `Completed` then returns, and only a completed run reaches the question of whether `progress` is hidden.

The negated flag becomes a positive condition: hide the progress lines when the kind is `Codes` or the shape is not `ThreeLevels`. This is the same condition by De Morgan's law, given that `analysisKind` returns only the two kinds. A completed frequency run with three levels makes `tableAbove` true today, so nothing is hidden, and both halves of the new condition are false, so nothing is hidden either. A completed listing of codings with three levels hides the lines in both versions. An outcome such as `NoneChosen` matches neither branch today and returns early in the new code, which leaves the progress memo untouched.

I keep `kind` as a local variable in `OKBtnClick` and do not call `analysisKind` again inside the lambda. The run and the decision after it must refer to the same analysis, and today they share one value computed before `runLong`. The call `QDialog::reject()` also stays qualified, because it has to close the dialog while the override in `LongRunDialog` would only ask the run to stop.

Since nothing observable changes, existing tests of the dialog should hold without adjustment. A useful test pins the points where the repetition could have gone wrong. It checks the caption and the visibility of `HelpBtn` after a progress report in modes 112 and 113. It also checks that `progress` is hidden after a completed one-level frequency run and after a completed three-level listing, but not after a completed three-level frequency run. Clicking each of the four buttons by its object name confirms the connections, and a chart opened for a definition with an upper-case extension confirms the shortened name.

@@ -23,6 +23,25 @@
 
 namespace torva::gui {
 
+namespace {
+
+// The analysis the mode number selects: 112 lists the codings, every other mode counts them.
+tables::AnalysisKind analysisKind(GuiContext& ctx) {
+    return ctx.modeNumber() == 112 ? tables::AnalysisKind::Codes
+                                   : tables::AnalysisKind::Frequencies;
+}
+
+// A button of the dialog together with the handler its click runs. The caller places it in the
+// button row, whose order differs from the order of creation (the tab order).
+QPushButton* makeRowButton(f_taban* dialog, const char* name, std::string_view caption,
+                           void (f_taban::*handler)()) {
+    QPushButton* button = makeButton(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 f_taban::f_taban(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_taban");
 
@@ -43,14 +62,14 @@
     SG->verticalHeader()->hide();
     SG->hide();
 
-    OKBtn = makeButton(this, "OKBtn", str::Ok);
-    CancelBtn = makeButton(this, "CancelBtn", str::Cancel);
-    HelpBtn = makeButton(this, "HelpBtn", str::Help);
-    // The help button is hidden until the first progress report, and it is shown then only outside
-    // mode 112.
+    OKBtn = makeRowButton(this, "OKBtn", str::Ok, &f_taban::OKBtnClick);
+    CancelBtn = makeRowButton(this, "CancelBtn", str::Cancel, &f_taban::reject);
+    HelpBtn = makeRowButton(this, "HelpBtn", str::Help, &f_taban::HelpBtnClick);
+    // The help button is hidden until the first progress report, and it is shown then only for
+    // the frequency analysis, which its text explains.
     HelpBtn->hide();
     // The chart of the frequency table, beside the help once the table is there.
-    b_chart = makeButton(this, "b_chart", str::ChartButton);
+    b_chart = makeRowButton(this, "b_chart", str::ChartButton, &f_taban::b_chartClick);
     b_chart->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
@@ -70,10 +89,6 @@
     layout->addLayout(buttons);
 
     connect(FileListBox1, &QListWidget::itemClicked, this, [this] { FileListBox1Click(); });
-    connect(OKBtn, &QPushButton::clicked, this, &f_taban::OKBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &f_taban::reject);
-    connect(HelpBtn, &QPushButton::clicked, this, &f_taban::HelpBtnClick);
-    connect(b_chart, &QPushButton::clicked, this, &f_taban::b_chartClick);
     // The progress lines take the place of the choice once the analysis reports them.
     connect(this, &LongRunDialog::progressReported, this, [this] {
         // Once the progress memo is visible, later reports return at once, so the swap happens a
@@ -84,7 +99,7 @@
         Edit1->hide();
         FileListBox1->hide();
         progress->show();
-        if (ctx_.modeNumber() != 112)
+        if (analysisKind(ctx_) == tables::AnalysisKind::Frequencies)
             HelpBtn->show();
     });
     // There is no progress bar; reports go only to the progress memo.
@@ -94,9 +109,7 @@
 }
 
 void f_taban::FormShow() {
-    const auto kind =
-        ctx_.modeNumber() == 112 ? tables::AnalysisKind::Codes : tables::AnalysisKind::Frequencies;
-    setWindowTitle(qs(tables::analysisCaption(ctx_.project(), kind)));
+    setWindowTitle(qs(tables::analysisCaption(ctx_.project(), analysisKind(ctx_))));
     setListTexts(FileListBox1, tables::listDefinitions(ctx_.project()));
 }
 
@@ -128,8 +141,9 @@
         return;
     // The definition's name without ".ata" names the table.
     QString name = Edit1->text();
-    if (name.endsWith(QStringLiteral(".ata"), Qt::CaseInsensitive))
-        name.chop(4);
+    const QString extension = qs(str::TabExtension);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
     ChartPage page{charts::tableFrequencyChart(*grid_), {}, name};
     charts::nameChart(page.data, us(name));
     showChartWindow({std::move(page)}, qs(ctx_.project().ResDir), ctx_.ui(), this);
@@ -139,23 +153,21 @@
     // OK is hidden and Cancel renamed before the run, so the dialog runs at most one analysis.
     OKBtn->hide();
     CancelBtn->setText(qs(str::Close));
-    const auto kind =
-        ctx_.modeNumber() == 112 ? tables::AnalysisKind::Codes : tables::AnalysisKind::Frequencies;
+    const auto kind = analysisKind(ctx_);
     runLong([&](const RunHooks& hooks) {
         const auto result =
             tables::runTableAnalysis(ctx_.app(), kind, us(Edit1->text()), ctx_.ui(), hooks,
                                      [this](const tables::FrequencyGrid& grid) { showGrid(grid); });
-        // The output takes the place of the progress lines; the three-level frequency table
-        // simply stands above them (a listing of codings never does).
-        const bool tableAbove =
-            kind == tables::AnalysisKind::Frequencies && result.shape == tables::Shape::ThreeLevels;
-        // A completed analysis hides the progress lines unless a three-level frequency table
-        // stands above them. A stopped analysis closes the dialog, and any other outcome leaves
+        // A stopped analysis closes the dialog, and any other outcome short of completion leaves
         // the progress lines in view.
-        if (result.outcome == tables::AnalysisOutcome::Completed && !tableAbove)
+        if (result.outcome == tables::AnalysisOutcome::Stopped)
+            QDialog::reject();
+        if (result.outcome != tables::AnalysisOutcome::Completed)
+            return;
+        // The output takes the place of the progress lines, except that a three-level frequency
+        // table stands above them. A listing of codings replaces them whatever its shape.
+        if (kind == tables::AnalysisKind::Codes || result.shape != tables::Shape::ThreeLevels)
             progress->hide();
-        else if (result.outcome == tables::AnalysisOutcome::Stopped)
-            QDialog::reject();
     });
 }
 
